Repair and compaction report success in cases where the engine says otherwise. `CompactNotebook` returns true even when the engine answers that the compaction was not completed, and `RepairNotebook` leaves `EngineProblem` empty when the engine's repair answers no. The "repaired" message also appears when the log holds only the output of a failed step, or when the notebook cannot be opened afterwards. A negative answer should count as a failure with a reason, in `error` or in `EngineProblem`. The message should appear only when the notebook opens again and a completed step, or the store's own section repair, logged something. The returned log should keep the engine's lines as today.

Three engine operations run through `RunEngineStep` here: the rebuild with `ChangeDatabaseSettings`, the repair with `RepairDatabase`, and `CompactDatabase`. The helper calls the step and then returns true unless an exception arrived. It has no idea of a step that ends normally with a negative answer, yet all three engine functions return a bool.

Only the rebuild deals with that. Its lambda tests the result of `ChangeDatabaseSettings` and throws an `EVDBException` built from the log, or from "Unknown error" when the log is empty. The other two lambdas call the function as a plain statement and drop the result. So the cause is a helper whose contract covers only exceptions, with one caller that works around it and two that forget to.

For repair, the engine documents what a false result means: a progress handler cancelled the work and the file is unchanged. The in-place form then writes "Unknown error" into an empty log. For compaction the declaration only says that the function returns a bool, so I take false to mean not completed, which is the sole sensible reading. Whether any progress handler in the program ever cancels still has to be checked, but the answer should not be lost either way.

Take a compaction where `CompactDatabase` returns false. Under the present lines the lambda ignores it, `done` becomes true, `error` is not written and the caller is told that the notebook was compacted. Under the new lines the outcome's `Done` is false, `error` receives "Compaction was not completed" followed by the native error suffix that `EVDBException` appends, and the function returns false.

Now take a repair where the rebuild succeeds with an empty log and `RepairDatabase` returns false with "Unknown error" in its log. Today `EngineProblem` stays empty, `Log` holds the single line "Unknown error", and because `Log` is not empty the user sees `kMsgRepaired`. With the change `EngineProblem` carries "Unknown error" with its suffix, `Log` still holds that line, and the message appears only if `RepairSections` adds lines of its own.

That second example shows that the message condition is a separate part of the same fault. `result.Log` mixes lines from steps that succeeded with lines from steps that failed, and its being non-empty is taken as proof that something was repaired. A failed rebuild puts its log there too, after the error box has shown the failure and the repair has run. The condition also ignores `result.Done`, so a file that cannot be opened after the engine's steps can still be announced as repaired.

I could fix this by adding a throw to the repair and compaction lambdas, as the rebuild does. That would be the smallest change, but it would write the same rule three times and leave the helper just as easy to misuse. It would not help the message either, because the code that collects the logs has to know which step each log came from and whether that step finished.

So I make the helper return an outcome value with four members: whether the step is done, whether the engine lacks it, the problem text and the log. A step now receives the log to fill and returns the engine's answer, and the helper turns a negative answer into the failure. This replaces the two reference parameters and the two loose log strings in `RepairNotebook`, and it makes the answer hard to ignore, since a step without a bool result no longer compiles.

The helper keeps the rebuild's existing convention of throwing an `EVDBException` with native error 0 inside its own try block. It looks slightly roundabout, but it keeps the text that a failed rebuild gives today, suffix included, for both `ShowErrorLog` and `EngineProblem`. "Unknown error" tells a user nothing about a compaction, though, and `CompactDatabase` has no log parameter, so that step writes its own short sentence into the log when the answer is no.

The flag for a missing operation needs some care. At present both steps write to `result.NotAvailable`, and the error box depends on it being false after the rebuild. I test the rebuild's own flag for the box and combine the two flags afterwards, which gives the same value as now. The "; " between two problems stays, so a failed rebuild followed by a failed repair still gives both reasons in order.

I leave the content of `result.Log` alone. One could argue that losses listed by a stopped repair do not belong there, because the file was not replaced. But the result's log is meant to hold the engine's logs, and callers may use it for diagnosis. Filtering only the decision about the message solves the user-visible problem without taking information away.

For that decision I keep one boolean outside the maintenance block. It becomes true when a completed engine step contributed at least one non-blank line, or when the log grew during `RepairSections`. I rely on `RepairSections` only appending to the list it is given, which it probably does, since the engine's lines are already in it when it is called. The message then needs both this boolean and `result.Done`.

`result.Done` keeps its present meaning: the file opened and the store's own steps ran. A stopped engine repair does not clear it, because the section repair is still useful and `EngineProblem` now tells the caller about the engine's part. The sequence after a failed compaction is also unchanged: the notebook is reopened at its record, and the check for a lost file still runs before the function returns.

A test can set `OnCompactProgress` on the database object to clear its continue flag, then expect `CompactNotebook` to return false with a non-empty `error` and the notebook still open. The same approach with `OnRepairProgress` should give a non-empty `EngineProblem` and no `kMsgRepaired` for a notebook whose sections are sound. Both depend on the engine raising progress for a small file, which should be confirmed first. A normal compaction must still return true, and a repair that fixes sections must still show the message.

@@ -1,6 +1,8 @@
 // Repair and compaction of the open notebook. Both run with the window disabled, the busy
 // marker and the progress window shown and the maintenance flag set; TMaintenanceScope ends all
-// of them on every way out.
+// of them on every way out. An operation of the engine counts as done only when the engine
+// answers that it is: one that ends with "no" (stopped on the way, or failed with a log) is
+// reported like one that raised an error.
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
 #include "store/connect.h"
@@ -38,25 +40,43 @@
 
 namespace {
 
-// Runs one maintenance operation of the engine; its absence or failure is described in
-// `problem` (and `notAvailable` set when this engine lacks it).
+// How one maintenance operation of the engine ended.
+struct TEngineOutcome {
+  bool Done = false;          // the engine answered that the operation is complete
+  bool NotAvailable = false;  // this engine lacks the operation
+  QString Problem;            // why it is not done, empty when it is
+  std::string Log;            // the engine's log, whatever the outcome
+};
+
+// Runs one maintenance operation of the engine. `step` gets the log to fill and returns the
+// engine's answer; a "no" is a failure described by that log.
 template <typename F>
-bool RunEngineStep(F&& step, const char* what, QString& problem, bool& notAvailable) {
+TEngineOutcome RunEngineStep(F&& step, const char* what) {
+  TEngineOutcome outcome;
   try {
-    step();
-    return true;
+    outcome.Done = step(outcome.Log);
+    if (!outcome.Done)
+      throw vdb::EVDBException(outcome.Log.empty() ? "Unknown error" : outcome.Log, 0);
   } catch (const vdb::EVDBException& e) {
     if (e.NativeError() == vdb::errors::kNotAvailable) {
-      notAvailable = true;
-      problem = QStringLiteral("%1 is not available in this version of the engine")
-                    .arg(QString::fromLatin1(what));
+      outcome.NotAvailable = true;
+      outcome.Problem = QStringLiteral("%1 is not available in this version of the engine")
+                            .arg(QString::fromLatin1(what));
     } else {
-      problem = QString::fromStdString(e.what());
+      outcome.Problem = QString::fromStdString(e.what());
     }
   } catch (const std::exception& e) {
-    problem = QString::fromStdString(e.what());
+    outcome.Problem = QString::fromStdString(e.what());
   }
-  return false;
+  return outcome;
+}
+
+// Appends the lines of an engine log that are not blank; returns whether there were any.
+bool AppendLogLines(const std::string& text, QStringList& lines) {
+  const auto before = lines.size();
+  for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n")))
+    if (!line.trimmed().isEmpty()) lines << line;
+  return lines.size() > before;
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
 TRepairResult TNotebook::RepairNotebook(bool reopen) {
   TRepairResult result;
   if (FDatabase->DatabaseFileName().empty() || FReadOnlyMode) return result;
+  // Whether a step that was completed logged something; the log of a failed one is no repair.
+  bool repairsLogged = false;
   {
     TNotebookMaintenance scope(*this, TProgressCaption::Repairing);
     // The file's own connection limit is kept; a file never opened here (repair at start) is
@@ -92,38 +114,38 @@
     // Rebuild with the file's own password, cipher and connection limit, 4096-byte pages and
     // 8 pages per extent; a rebuild that reports failure shows the engine's log. Then the
     // engine's repair, whose log joins the store's own.
-    std::string settingsLog;
-    bool rebuilt = RunEngineStep(
-        [&] {
-          if (!FDatabase->ChangeDatabaseSettings(
-                  settingsLog, true, slotCount, schema::kPagesPerExtent, schema::kPageSize,
-                  FDatabase->CryptoAlgorithm(), FDatabase->Password()))
-            throw vdb::EVDBException(settingsLog.empty() ? "Unknown error" : settingsLog, 0);
+    const TEngineOutcome rebuild = RunEngineStep(
+        [&](std::string& log) {
+          return FDatabase->ChangeDatabaseSettings(
+              log, true, slotCount, schema::kPagesPerExtent, schema::kPageSize,
+              FDatabase->CryptoAlgorithm(), FDatabase->Password());
         },
-        "Rebuilding the file", result.EngineProblem, result.NotAvailable);
-    if (!rebuilt && !result.NotAvailable && FEvents.ShowErrorLog)
-      FEvents.ShowErrorLog(result.EngineProblem);
-    QString repairProblem;
-    std::string repairLog;
-    if (!RunEngineStep([&] { FDatabase->RepairDatabase(repairLog); }, "Repairing the file",
-                       repairProblem, result.NotAvailable)) {
+        "Rebuilding the file");
+    result.EngineProblem = rebuild.Problem;
+    if (!rebuild.Done && !rebuild.NotAvailable && FEvents.ShowErrorLog)
+      FEvents.ShowErrorLog(rebuild.Problem);
+    const TEngineOutcome repair = RunEngineStep(
+        [&](std::string& log) { return FDatabase->RepairDatabase(log); }, "Repairing the file");
+    if (!repair.Done) {
       if (!result.EngineProblem.isEmpty()) result.EngineProblem += QStringLiteral("; ");
-      result.EngineProblem += repairProblem;
+      result.EngineProblem += repair.Problem;
     }
-    for (const std::string& text : {settingsLog, repairLog})
-      for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n")))
-        if (!line.trimmed().isEmpty()) result.Log << line;
+    result.NotAvailable = rebuild.NotAvailable || repair.NotAvailable;
+    for (const TEngineOutcome* step : {&rebuild, &repair})
+      if (AppendLogLines(step->Log, result.Log) && step->Done) repairsLogged = true;
     FRepairStart = false;
     scope.End();
     if (Quietly([&] { FDatabase->Open(); })) {
       RememberFileIdentity();
+      const auto engineLines = result.Log.size();
       RepairSections(result.Log);
+      if (result.Log.size() > engineLines) repairsLogged = true;
       result.Done = true;
       Quietly([&] { FDatabase->FlushBuffers(); });
     }
   }
   for (vdb::TVDBTable* table : {FData.get(), FAttach.get()}) Quietly([&] { table->Close(); });
-  if (!result.Log.isEmpty()) ShowMessage(kMsgRepaired);
+  if (result.Done && repairsLogged) ShowMessage(kMsgRepaired);
   if (!AfterWriteGroup()) return result;
   ClearTree();
   if (reopen) OpenBase();
@@ -132,9 +154,7 @@
 
 bool TNotebook::CompactNotebook(QString* error) {
   if (!FDatabase->Connected() || FReadOnlyMode) return false;
-  QString problem;
-  bool notAvailable = false;
-  bool done = false;
+  TEngineOutcome compaction;
   {
     TNotebookMaintenance scope(*this, TProgressCaption::Compacting);
     int64_t recNo = 0;
@@ -143,13 +163,19 @@
     WriteKeptPositions();
     Quietly([&] { FDatabase->FlushBuffers(); });
     Disconnect();
-    done =
-        RunEngineStep([&] { FDatabase->CompactDatabase(); }, "Compaction", problem, notAvailable);
+    // The engine keeps no log of a compaction in place, so a "no" gets its text here.
+    compaction = RunEngineStep(
+        [&](std::string& log) {
+          const bool compacted = FDatabase->CompactDatabase();
+          if (!compacted) log = "Compaction was not completed";
+          return compacted;
+        },
+        "Compaction");
     ReopenAfterMaintenance(recNo);
   }
-  if (!done && error) *error = problem;
+  if (!compaction.Done && error) *error = compaction.Problem;
   if (!FDatabase->Connected() || !FileStillPresent()) CheckDatabaseLost();
-  return done;
+  return compaction.Done;
 }
 
 }  // namespace qp
